Some details on the three destroyer models do not sit on their hulls. The picket's foremost pair of window lights hangs in the air ahead of the deck. On the dreadnought most side lights are buried inside the side blocks, and on the frigate most are hidden behind the pods. The bridge lights of both larger ships are half sunk into the bridge roof, and their rocket launchers float above the hull. Each window light should rest on an exposed hull face, and the launchers should stand on the structure below them. Keep the number of lights and the launcher tops unchanged.

The comment above `Picket` states the rule for window lights: each one is a thin box whose inner face lies on the hull surface. The present code has nothing that ties a light to the box it decorates. The hull boxes and the lights are separate literals, written some lines apart, and the reader has to compare half extents by hand. When I do that for the three ships, several lights turn out to break the rule.

The picket is the simplest case. Its upper block is centred at x 2.0 with a half length of 7.0, so it runs from x -5 to x 9. The light row starts at x -6.0 with a step of 2.2, and each light has a half length of 0.4. The first light on each side therefore spans x -6.4 to -5.6. That is wholly ahead of the block, and at z 2.3 it is also above the main hull, whose top is at z 1.6. The pair floats.

The dreadnought is the worst case. The eight lights a side stand at y ±3.62, just off the main hull, whose half width is 3.6. The side blocks are centred at y ±4.4 with a half width of 0.8, so they begin exactly at that face and reach y 5.2. They cover x -11 to 7 and z -1.4 to 2.2. The lights from x -9 to x 6, at z 1.2, are inside that solid. Only those at x -12 and x 9 can be seen, which is two of eight on each side.

The bridge lights of the two larger ships share another mistake. The frigate's bridge runs from x 3.5 to 8.5 and up to z 4.7, while its light sits at x 4.0 and spans z 4.52 to 4.92. It is half a unit behind the front face, partly buried and partly sticking out through the roof. The dreadnought's light at x 8.0 spans z 5.02 to 5.42, and its bridge starts at x 6.5 and ends at z 5.2, so the result is the same.

The frigate's hull row does touch the hull, but it is badly placed. At z 0.8 the lights lie between the hull side at y 3.0 and the pods, whose inner faces are at y 3.3 and whose tops are at z 1.3. The pods start at x -8, so the lights from x -7 to x 5 are fully behind them. From the side they cannot be seen. Raising the row to z 1.65 makes it span z 1.47 to 1.83, above the pods and still below the hull top at z 2.0.

The same comparison shows two kinds of dark boxes that touch nothing. The frigate's box at (2.0, 0, 4.2) has its bottom at z 3.8, but the trim block under it ends at z 3.4, and the bridge begins 0.6 behind it. The dreadnought's pair at (0, ±3.6, 3.4) has its bottom at z 2.8, over a hull top at z 2.6. These are probably the housings of the rocket mounts, so I treat them as launchers and want them to stand on something.

I could simply correct the wrong literals. That would repair today's picture, but it would keep the cause, which is that a light's position repeats a sum already implied by the box it sits on. I prefer to hold each light-bearing box as a small `HullBlock` value, draw the hull from it, and pass the same value to the code that places the lights. The coordinate across the face then comes from the block and cannot drift from it.

Two helpers cover the patterns in use. `SideLights` places a row on both sides at y ±(centre.y + half.y + 0.02), and `FrontLight` places one light 0.02 ahead of the bow face. Taking centre.y into the sum lets one block stand for a mirrored pair: for the frigate pod it gives 4.6 + 1.3 + 0.02 = 5.92, which is the value the present code writes by hand. For a block on the centreline it gives both of its own sides.

The position along the row stays an explicit argument. I considered centring each row on its block, but that would also move rows that are already well placed along x, such as the frigate's. The caller must therefore still choose a first x and a step that keep the row on the block, and the comment on `SideLights` says so. For the picket I start at x -3.5, so the six lights end at x 7.5 and the row spans x -3.9 to 7.9, inside the deck's -5 to 9.

On the dreadnought I keep the x positions and the height of all eight lights and change only the face that carries them. The two outer ones, at x -12 and x 9, stay on the main hull and become a row of two with a step of 21. The six between them go onto the side block. For example, the light at x 0 is at y 3.62 today, inside the solid, and moves to y 5.22, where its inner face lies on the outer side at 5.2. The trim strip there ends at z 0.7, below the light's lower edge at z 1.05.

The bridge lights move to the front faces. The frigate's light goes to x 3.48 at z 4.45, spanning z 4.25 to 4.65 under the roof, and the dreadnought's goes to x 6.48 at z 4.8. The picket's light was centred on its face at x 4.0, half in and half out, so it shifts by 0.02 to x 3.98 and follows the same rule. The frigate's launcher still stands in front of its bridge, but the light is wider than the launcher, 1.1 against 0.9 in half width, so its ends show even from dead ahead.

For the launchers I extend the boxes downwards and leave their tops where they are. The frigate's box becomes z 3.4 to 4.6, and the dreadnought's pair becomes z 2.6 to 4.0. Lowering the boxes without stretching them would also close the gap, but it would move them relative to the mount positions in the ship's data, and those probably serve as the points the weapons fire from. I would rather not touch that data for a cosmetic fault.

The number of boxes stays the same: 13 lights on the picket, 23 on the frigate and 17 on the dreadnought. The order in which the lights are appended does change, and so do the bytes of the three mesh files. None of the moved lights passes the outermost hull boxes, since the new dreadnought row ends at y 5.24 while the trim already reaches y 5.6. A shield sized from the finished hull should therefore keep its size, though I would confirm that by comparing the extents.

`MakeDestroyerModel` is public, so a test can check the geometry directly. For each type it should assert that no light box lies inside a hull block, and that each light has its inner face on the block that carries it. The useful fixed points are the picket's first light at x -3.5, the dreadnought's light at x 0 with y from 5.20 to 5.24, and the launcher bottoms at z 3.4 and z 2.6. A count of lights per ship guards against a row being lost.

@@ -198,16 +198,47 @@
   glow.Cylinder({p.x - 0.02f, p.y, p.z}, {1, 0, 0}, 0.6f, 0.06f, 14, 0xFFFFB070);
 }
 
+// A box of the hull that carries window lights, kept as a value so that the box and its lights are
+// placed from the same figures. A block with its centre at y > 0 stands for itself and its mirror
+// image across the y = 0 plane.
+struct HullBlock {
+  D3DXVECTOR3 centre, half;
+};
+
+// Half the thickness of a window light, measured across the face that carries it.
+constexpr float kLightHalf = 0.02f;
+
+// A row of count lights on the outer side faces of the block, port and starboard alike. The first
+// light is centred at firstX and the others follow step apart towards the stern; the caller keeps
+// the row within the block's length and z within its height. size holds a light's half length along
+// x and half height along z. Example: a block on the centreline with half width 1.6 gets its lights
+// at y = ±1.62, spanning 1.60 to 1.64.
+void SideLights(HMeshPart& glow, const HullBlock& block, float firstX, float step, int count, float z,
+                const D3DXVECTOR2& size, uint32_t colour) {
+  const float y = block.centre.y + block.half.y + kLightHalf;
+  for (float s : {-1.0f, 1.0f})
+    for (int i = 0; i < count; ++i)
+      glow.Box({firstX + step * static_cast<float>(i), y * s, z}, {size.x, kLightHalf, size.y}, colour);
+}
+
+// One light on the block's front face, the one towards the bow at -x. size holds the light's half
+// width along y and half height along z.
+void FrontLight(HMeshPart& glow, const HullBlock& block, float z, const D3DXVECTOR2& size, uint32_t colour) {
+  const float x = block.centre.x - block.half.x - kLightHalf;
+  glow.Box({x, block.centre.y, z}, {kLightHalf, size.x, size.y}, colour);
+}
+
 // h receives the solid hull and g the window lights, each light a thin box whose inner face lies
-// on the hull surface. Example: the upper block reaches y = 1.6, and the lights at y = ±1.62 with
-// half thickness 0.02 span 1.60 to 1.64.
+// on an exposed face of the hull.
 void Picket(const DestroyerDesign& d, HMeshPart& h, HMeshPart& g) {
   h.Box({0, 0, 0}, {12.0f, 2.6f, 1.6f}, d.hull);
   // The prow cone runs from the hull's front end at x = -12 along -x to its tip at x = -18.5, the
   // bow pointing to -x as the info file states.
   h.Cone({-12.0f, 0, 0}, {-1, 0, 0}, 2.6f, 6.5f, 8, d.hull);
-  h.Box({2.0f, 0, 2.2f}, {7.0f, 1.6f, 0.7f}, d.hull);
-  h.Box({6.0f, 0, 3.5f}, {2.0f, 1.0f, 0.8f}, d.trim);
+  const HullBlock deck = {{2.0f, 0, 2.2f}, {7.0f, 1.6f, 0.7f}};
+  const HullBlock bridge = {{6.0f, 0, 3.5f}, {2.0f, 1.0f, 0.8f}};
+  h.Box(deck.centre, deck.half, d.hull);
+  h.Box(bridge.centre, bridge.half, d.trim);
   h.Box({6.5f, 0, 4.6f}, {0.2f, 0.2f, 1.2f}, d.dark);
   // s mirrors each side detail across the y = 0 plane.
   for (float s : {-1.0f, 1.0f}) {
@@ -218,63 +249,65 @@
   }
   h.Box({-10.0f, 0, 1.4f}, {1.2f, 0.5f, 0.4f}, d.dark);
   h.Box({-4.0f, 0, -1.8f}, {6.0f, 1.0f, 0.3f}, d.trim);
-  for (int i = 0; i < 6; ++i)
-    g.Box({-6.0f + 2.2f * static_cast<float>(i), 1.62f, 2.3f}, {0.4f, 0.02f, 0.15f}, d.lights);
-  for (int i = 0; i < 6; ++i)
-    g.Box({-6.0f + 2.2f * static_cast<float>(i), -1.62f, 2.3f}, {0.4f, 0.02f, 0.15f}, d.lights);
-  g.Box({4.0f, 0, 3.5f}, {0.02f, 0.8f, 0.2f}, d.lights);
+  // Six lights a side from x = -3.5 to x = 7.5; the deck runs from x = -5 to x = 9.
+  SideLights(g, deck, -3.5f, 2.2f, 6, 2.3f, {0.4f, 0.15f}, d.lights);
+  FrontLight(g, bridge, 3.5f, {0.8f, 0.2f}, d.lights);
 }
 
 void Frigate(const DestroyerDesign& d, HMeshPart& h, HMeshPart& g) {
-  h.Box({0, 0, 0}, {14.0f, 3.0f, 2.0f}, d.hull);
+  const HullBlock hull = {{0, 0, 0}, {14.0f, 3.0f, 2.0f}};
+  const HullBlock pod = {{3.0f, 4.6f, 0}, {11.0f, 1.3f, 1.3f}};
+  const HullBlock bridge = {{6.0f, 0, 4.0f}, {2.5f, 1.4f, 0.7f}};
+  h.Box(hull.centre, hull.half, d.hull);
   h.Cone({-14.0f, 0, 0}, {-1, 0, 0}, 3.0f, 5.0f, 8, d.hull);
   for (float s : {-1.0f, 1.0f}) {
-    h.Box({3.0f, 4.6f * s, 0}, {11.0f, 1.3f, 1.3f}, d.hull);
+    h.Box({pod.centre.x, pod.centre.y * s, pod.centre.z}, pod.half, d.hull);
     h.Cone({-8.0f, 4.6f * s, 0}, {-1, 0, 0}, 1.3f, 3.0f, 8, d.trim);
     h.Box({-2.0f, 3.6f * s, 0}, {2.5f, 0.6f, 0.6f}, d.dark);
     h.Box({-6.0f, 5.6f * s, 1.0f}, {0.8f, 0.6f, 0.45f}, d.dark);
     h.Box({8.0f, 4.6f * s, 1.7f}, {0.7f, 0.6f, 0.4f}, d.dark);
-    for (int i = 0; i < 5; ++i)
-      g.Box({-3.0f + 3.0f * static_cast<float>(i), 5.92f * s, 0.2f}, {0.6f, 0.02f, 0.2f}, d.lights);
   }
   h.Box({4.0f, 0, 2.7f}, {6.0f, 2.0f, 0.7f}, d.trim);
-  h.Box({6.0f, 0, 4.0f}, {2.5f, 1.4f, 0.7f}, d.hull);
-  h.Box({2.0f, 0, 4.2f}, {0.9f, 0.9f, 0.4f}, d.dark);
+  h.Box(bridge.centre, bridge.half, d.hull);
+  // The rocket launcher stands on the trim block, whose top is at z 3.4.
+  h.Box({2.0f, 0, 4.0f}, {0.9f, 0.9f, 0.6f}, d.dark);
   h.Cylinder({6.0f, 0, 4.6f}, {0, 0, 1}, 0.12f, 2.5f, 6, d.dark);
   h.Box({-15.0f, 0, -1.6f}, {1.0f, 0.5f, 0.5f}, d.dark);
   // A stern block at x 13.5 to 16.5, under the centre engine whose nacelle runs from x 14.6 to 18.
   h.Box({15.0f, 0, 0.6f}, {1.5f, 1.2f, 1.2f}, d.hull);
-  g.Box({4.0f, 0, 4.72f}, {0.02f, 1.1f, 0.2f}, d.lights);
-  for (int i = 0; i < 6; ++i)
-    g.Box({-10.0f + 3.0f * static_cast<float>(i), 3.02f, 0.8f}, {0.5f, 0.02f, 0.18f}, d.lights);
-  for (int i = 0; i < 6; ++i)
-    g.Box({-10.0f + 3.0f * static_cast<float>(i), -3.02f, 0.8f}, {0.5f, 0.02f, 0.18f}, d.lights);
+  FrontLight(g, bridge, 4.45f, {1.1f, 0.2f}, d.lights);
+  SideLights(g, pod, -3.0f, 3.0f, 5, 0.2f, {0.6f, 0.2f}, d.lights);
+  // The hull's own row runs above the pods, whose tops at z 1.3 would hide it from the side.
+  SideLights(g, hull, -10.0f, 3.0f, 6, 1.65f, {0.5f, 0.18f}, d.lights);
 }
 
 void Dreadnought(const DestroyerDesign& d, HMeshPart& h, HMeshPart& g) {
-  h.Box({0, 0, 0}, {16.0f, 3.6f, 2.6f}, d.hull);
+  const HullBlock hull = {{0, 0, 0}, {16.0f, 3.6f, 2.6f}};
+  const HullBlock sponson = {{-2.0f, 4.4f, 0.4f}, {9.0f, 0.8f, 1.8f}};
+  const HullBlock bridge = {{9.0f, 0, 4.6f}, {2.5f, 1.6f, 0.6f}};
+  h.Box(hull.centre, hull.half, d.hull);
   h.Cone({-16.0f, 0, 0}, {-1, 0, 0}, 3.6f, 4.0f, 6, d.hull);
   h.Box({-18.0f, 0, 0}, {1.5f, 0.9f, 0.9f}, d.dark);
   h.Box({16.5f, 0, 0}, {1.5f, 3.4f, 2.6f}, d.dark);
   for (float s : {-1.0f, 1.0f}) {
-    h.Box({-2.0f, 4.4f * s, 0.4f}, {9.0f, 0.8f, 1.8f}, d.hull);
+    h.Box({sponson.centre.x, sponson.centre.y * s, sponson.centre.z}, sponson.half, d.hull);
     h.Box({-2.0f, 5.25f * s, 0.4f}, {8.0f, 0.08f, 0.3f}, d.trim);
     h.Box({-8.0f, 4.4f * s, 1.6f}, {0.8f, 0.6f, 0.5f}, d.dark);
-    h.Box({0.0f, 3.6f * s, 3.4f}, {1.2f, 0.8f, 0.6f}, d.dark);
+    // The rocket launchers stand on the main hull, whose top is at z 2.6.
+    h.Box({0.0f, 3.6f * s, 3.3f}, {1.2f, 0.8f, 0.7f}, d.dark);
     h.Box({6.0f, 5.2f * s, -1.0f}, {4.0f, 0.4f, 0.4f}, d.trim);
   }
   h.Box({4.0f, 0, 3.3f}, {8.0f, 2.4f, 0.8f}, d.hull);
-  h.Box({9.0f, 0, 4.6f}, {2.5f, 1.6f, 0.6f}, d.trim);
+  h.Box(bridge.centre, bridge.half, d.trim);
   h.Box({10.0f, 0, 5.8f}, {1.2f, 0.9f, 0.6f}, d.hull);
   h.Cylinder({10.0f, 0, 6.3f}, {0, 0, 1}, 0.15f, 3.0f, 6, d.dark);
   h.Box({6.0f, 0, -3.0f}, {4.0f, 1.4f, 0.5f}, d.hull);
-  g.Box({8.0f, 0, 5.22f}, {0.02f, 1.4f, 0.2f}, d.lights);
-  // Eight lights a side, 3 apart, from x = -12 to x = 9.
-  for (int i = 0; i < 8; ++i) {
-    const float x = -12.0f + 3.0f * static_cast<float>(i);
-    g.Box({x, 3.62f, 1.2f}, {0.5f, 0.02f, 0.15f}, d.lights);
-    g.Box({x, -3.62f, 1.2f}, {0.5f, 0.02f, 0.15f}, d.lights);
-  }
+  FrontLight(g, bridge, 4.8f, {1.4f, 0.2f}, d.lights);
+  // Eight lights a side, 3 apart, from x = -12 to x = 9. The sponsons cover the hull's sides from
+  // x = -11 to x = 7, so only the first and the last light sit on the hull itself and the six
+  // between them on the sponson's outer face.
+  SideLights(g, hull, -12.0f, 21.0f, 2, 1.2f, {0.5f, 0.15f}, d.lights);
+  SideLights(g, sponson, -9.0f, 3.0f, 6, 1.2f, {0.5f, 0.15f}, d.lights);
 }
 
 // Nozzle rings that glow and the window lights share the glow pass.
